The page can stop asking for animation frames when it has nothing to do, but neither the page nor its tests can tell when that happens. Publish on Module whether the page is asleep (vajehAsleep), since when (vajehAsleepSince), how often it fell asleep (vajehSleeps) and the total milliseconds of finished sleeps (vajehAsleepMs), so idle behaviour can be checked.

When WaitSeconds() returns more than kSleepAfterSeconds, Turn sets asleep, pauses the main loop and arms WakeOn. vajeh_wake clears the flag and resumes the loop. The flag is a C++ variable, and neither transition writes anything that page script could read as a sleep state. The header promises that an idle page costs nothing, but a page test would have to infer that from frames that fail to arrive.

I report both transitions through one small EM_JS function, TellSleep, which writes to Module under the same vajeh prefix that the wake timer uses. An exported getter for asleep would be smaller, but it would only answer for the moment of the call, and a short sleep between two polls would go unnoticed. A counter and a running total keep that information. I also don't want to do this inside Module.vajehWake, because it runs for any wake event, even while the page is awake. vajeh_wake already returns early in that case, so a call placed after its check runs once per real wake.

Suppose the page falls asleep when performance.now() is 2000 and a key wakes it at 5000. Today Module gets no sleep figure from either moment. With the change, vajehAsleep is true, vajehSleeps is 1 and vajehAsleepSince is 2000 during the sleep. After the wake vajehAsleep is false and vajehAsleepMs is 3000. A second sleep from 6000 to 6500 brings vajehSleeps to 2 and vajehAsleepMs to 3500.

Before the first sleep the properties are missing, so vajehAsleep reads as falsy, and the sums start from zero through the same kind of fallback that vajehDrawMs probably relies on. A sleep still in progress is not part of vajehAsleepMs, but a reader can add it from vajehAsleepSince. The wait and the wake conditions are untouched. A browser test should wait for vajehAsleep, send a key, and check that the flag clears and vajehAsleepMs grows. It should also check that a second key sent while the page is awake changes neither figure.

@@ -41,6 +41,20 @@
   Module.vajehWakeTimer = ms >= 0 ? setTimeout(Module.vajehWake, ms) : 0;
 });
 
+// For the page and its tests: whether the page sleeps now, since when, how
+// often it fell asleep, and the milliseconds slept in the sleeps that are over
+// (all missing before the first sleep).
+EM_JS(void, TellSleep, (int sleeping), {
+  var now = performance.now();
+  if (sleeping) {
+    Module.vajehSleeps = (Module.vajehSleeps || 0) + 1;
+    Module.vajehAsleepSince = now;
+  } else {
+    Module.vajehAsleepMs = (Module.vajehAsleepMs || 0) + (now - Module.vajehAsleepSince);
+  }
+  Module.vajehAsleep = !!sleeping;
+});
+
 void Turn(void*) {
   double began = emscripten_get_now();
   long drawn = page->loop->stats().framesDrawn;
@@ -52,6 +66,7 @@
   double wait = page->loop->WaitSeconds();
   if (wait > kSleepAfterSeconds) {
     asleep = true;
+    TellSleep(1);
     emscripten_pause_main_loop();
     WakeOn(std::isinf(wait) ? -1 : wait * 1000);
   }
@@ -93,5 +108,6 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vajeh_wake() {
   if (!vajeh::web::asleep) return;
   vajeh::web::asleep = false;
+  vajeh::web::TellSleep(0);
   emscripten_resume_main_loop();
 }
